Keep the call's windows usable on small displays. Today the screen window's cascade moves 32 right and down per index without limit, so a later window opens partly or wholly off the display. The transcript opens above the visible area when that area is lower than 468. The regular window shrinks to a small display but still demands a 560 by 400 minimum. Cascaded screen windows should start over once they run out of room, both pop-ups should open inside the visible bounds wherever they fit, and the regular window's minimum should not exceed its opening size. Remembered frames, pop-up sizes and the no-display fallbacks stay as they are.

The option builders take the visible bounds of the primary display, but three of them do arithmetic on those bounds without checking that the result still lies inside them. In screen_window_options the offset is 32 times index, added to an origin 48 in from the top left corner, and nothing limits it. In transcript_options the vertical origin is the bottom edge minus 468, which falls above the top edge as soon as the visible height is below 468. In regular_options the size is reduced to the display, but window_min_size is a fixed 560 by 400, and the comment there even says that it does not shrink.

The cascade is the easiest to reach on an ordinary display. With visible bounds of 1440 by 900 at the origin, index 15 gives (528, 528), and the 360 high window ends at 888. Index 16 gives (560, 560) and ends at 920, which is 20 past the bottom, and each further index pushes the window lower. On a display of 800 by 500 whose visible bounds start at (0, 25), it happens much sooner: index 3 gives (144, 169), so the bottom is at 529 while the visible area ends at 525.

Simply clamping the cascade origin would keep the window visible, but every index past the limit would then land on the same spot in the corner, which defeats the purpose of a cascade. I prefer to start over at the first position. The number of positions is the smaller of the free room to the right of and below the first window, divided by 32 and rounded down, plus one. The index is then taken modulo that number. For 1440 by 900 the free room is 752 across and 492 down, so there are 16 positions, and index 16 returns to (48, 48). For the 800 by 500 display the room is 112 and 92, so there are three positions, and index 3 opens at (48, 73).

Starting over does mean that index 16 on the larger display sits exactly where index 0 sits. I accept that, because these pop-ups are movable and a window on top of another can be dragged away, whereas one below the screen edge may be hard to reach. Shifting each new round sideways would avoid the overlap, but it needs a second limit of its own and seems too much for such a high index.

When even the first window does not fit 48 in from the corner, the free room is negative. The count then has to be 1, because casting a negative float to size_t is undefined and a modulus of 0 is undefined as well. The window still has to come back inside, so I run the cascaded frame through a helper, kept_inside, that moves a frame without resizing it. With visible bounds of 660 by 380 at the origin, the present lines put index 0 at (48, 48), which overruns both edges, and the new lines put it at (20, 20), flush with the right and bottom edges.

The helper works per axis: it takes the smaller of the wanted position and the last position that fits, and then the larger of that and the start of the visible bounds. The order matters when the window is larger than the display. The start wins, so the top left corner stays visible and the excess runs over the right or bottom edge. std::clamp would not do here, since its behaviour is undefined when the upper limit is below the lower one. Shrinking the pop-ups instead is an option, but their contents are probably laid out for the fixed sizes, and pop-ups are not resizable, so I leave the sizes alone.

The transcript needs only the helper. With visible bounds of 800 by 450 starting at (0, 25), its origin is (444, 7) today, which is 18 above the visible area and probably under the menu bar. With the helper it becomes (444, 25), and its bottom edge is at 465, still inside the visible bottom at 475. From a height of 468 up, the vertical origin is what it was, so the alignment 28 above the bottom edge holds there, and the comment has to say where it stops holding.

For the regular window, the minimum becomes the smaller of 560 by 400 and the opening size, per dimension. On visible bounds of 500 by 380 the window opens at 500 by 380 but has a minimum of 560 by 400 today, so the platform probably enlarges it past the display or refuses to let it be resized sensibly. With the new lines the minimum is 500 by 380. For 900 by 600, and for no display at all, it remains 560 by 400.

A remembered frame must keep replacing the computed one, so it is applied after the wrapping and the move. The plan code already checks with on_some_display whether the centre of a stored frame lies on a display, and moving a frame that the user chose would be a different decision. Without a display there are no bounds to fit into, so the helper returns the frame as given and the index is not wrapped. Index 1 then still opens at (80, 80), and the transcript still uses (910, 432).

Tests should pin index 15 and index 16 on 1440 by 900, since that pair shows both the last position that fits and the return to the first. They should also cover a display too small for the first cascade position, the transcript at visible heights of 468 and 450, and the regular minimum on 500 by 380. One more case should pass a remembered frame that lies partly outside the visible bounds and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Works out the window options for the call's windows from the primary display's visible bounds,
  * and converts frames between y-down and y-up coordinates. The builders start from one of two
  * presets, a pop-up that takes no focus or a normal titled window, and then override what differs.
+ * On a small display the screen window and the transcript move back inside the visible bounds, and
+ * the regular window's minimum size shrinks with its opening size.
  * Without a display they fall back to fixed numbers, so a window still gets a frame. An opener
  * passes the options to open_view and may hand the result to floating, which styles the native
  * window and returns the same result.
@@ -57,6 +59,34 @@
   return 0;
 }
 
+// One axis of kept_inside. The start wins over the end when `length` exceeds `extent`.
+float kept_on_axis(float at, float length, float start, float extent) {
+  return std::max(start, std::min(at, start + extent - length));
+}
+
+// Moves a frame inside the visible bounds without resizing it. One that is too large keeps its
+// top left corner visible and runs over the right or bottom edge.
+kiln::Bounds kept_inside(kiln::Bounds frame, Visible visible) {
+  if (!visible) return frame;
+  return {{kept_on_axis(frame.origin.x, frame.size.width, visible->origin.x, visible->size.width),
+           kept_on_axis(frame.origin.y, frame.size.height, visible->origin.y,
+                        visible->size.height)},
+          frame.size};
+}
+
+constexpr float kCascadeStep = 32;
+
+// How many windows fit inside `visible` when each stands one step right of and below the last,
+// beginning at `first`. At least 1, even when `first` itself does not fit.
+size_t cascade_positions(kiln::Bounds first, kiln::Bounds visible) {
+  const float across =
+      visible.origin.x + visible.size.width - (first.origin.x + first.size.width);
+  const float down =
+      visible.origin.y + visible.size.height - (first.origin.y + first.size.height);
+  const float room = std::min(across, down);
+  return room < 0 ? 1 : static_cast<size_t>(room / kCascadeStep) + 1;
+}
+
 }  // namespace
 
 Visible primary_visible(kiln::App& app) {
@@ -76,12 +106,18 @@
 
 kiln::WindowOptions screen_window_options(Visible visible, std::optional<kiln::Bounds> remembered,
                                           size_t index) {
-  kiln::Point cascade{48, 48};
-  if (auto v = visible) cascade = {v->origin.x + 48, v->origin.y + 48};
-  // Each index shifts the window 32 right and down: index 2 on a display at the origin lands at
-  // (112, 112). A remembered frame replaces the cascade and its size entirely.
-  const float step = 32.0f * static_cast<float>(index);
-  kiln::Bounds bounds{{cascade.x + step, cascade.y + step}, {640, 360}};
+  kiln::Bounds bounds{{48, 48}, {640, 360}};
+  if (auto v = visible) {
+    bounds.origin = {v->origin.x + 48, v->origin.y + 48};
+    // Starts over at the first position once the next window would leave the visible bounds:
+    // 1440 by 900 holds 16 positions, so index 16 opens where index 0 does.
+    index %= cascade_positions(bounds, *v);
+  }
+  // Each index shifts the window 32 right and down: index 2 on a 1440 by 900 display at the
+  // origin lands at (112, 112). A remembered frame replaces the cascade and its size entirely.
+  const float step = kCascadeStep * static_cast<float>(index);
+  bounds.origin = {bounds.origin.x + step, bounds.origin.y + step};
+  bounds = kept_inside(bounds, visible);
   if (remembered) bounds = *remembered;
   return pop_up(bounds, kiln::WindowBackgroundAppearance::Transparent);
 }
@@ -101,13 +137,14 @@
   kiln::Size size{1040, 680};
   kiln::Bounds bounds{{0, 0}, size};
   if (auto v = visible) {
-    // Shrinks to the display when it is smaller, so 1024 by 640 is filled exactly. The minimum
-    // size set below does not shrink with it.
+    // Shrinks to the display when it is smaller, so 1024 by 640 is filled exactly.
     size = {std::min(size.width, v->size.width), std::min(size.height, v->size.height)};
     bounds = kiln::Bounds::centered(*v, size);
   }
   auto o = normal(bounds, fmt::format("{} — Fenla", room_name));
-  o.window_min_size = kiln::Size{560, 400};
+  // Never above the opening size, which a small display may have reduced below 560 by 400.
+  o.window_min_size =
+      kiln::Size{std::min<float>(560, size.width), std::min<float>(400, size.height)};
   return o;
 }
 
@@ -115,11 +152,13 @@
   kiln::Point origin{910, 432};
   // Starts 190 right of the centre, but no further than leaves 16 beside the 340 wide window; the
   // second term wins below a width of 1092. Its bottom edge is 28 above the display's, level with
-  // the capsule's opening position.
+  // the capsule's opening position, unless the visible bounds are less than 468 high: the window
+  // then moves down until its top shows.
   if (auto v = visible)
     origin = {std::min(v->origin.x + v->size.width - 356, v->origin.x + v->size.width / 2 + 190),
               v->origin.y + v->size.height - 468};
-  return pop_up({origin, {340, 440}}, kiln::WindowBackgroundAppearance::Blurred);
+  return pop_up(kept_inside({origin, {340, 440}}, visible),
+                kiln::WindowBackgroundAppearance::Blurred);
 }
 
 Frame to_screen_frame(kiln::App& app, kiln::Bounds b) {
